The test for conversions that IEConvertRows declines does not hold it to what it promises. After NotStreamed the parameter record should be as the caller left it, yet only JpegQuality and FileName are looked at, and the adjustment in the one-sample case changes neither. No file ever stands at the target name beforehand either, so damage to an older output would pass. The test should notice header values or adjustments left in the record and a changed existing target, in each declined case, because callers go on to load and save with that record.

DeclinesWhatNeedsTheWholeImage runs IEConvertRows on six input and output pairs and expects NotStreamed for each. It then checks that the number of files in the folder is the same, that JpegQuality is still 33, and that FileName is empty. The comment at the top of the file claims more than that: nothing is written and the params stay as they were. The enum in row_conversion.h says the same about NotStreamed, namely that nothing was touched. The logic of the checks is too narrow for that claim.

The record is the clearer gap. The only adjustment in this test that does anything is oneSample, which sets SamplesPerPixel to 1. Suppose the conversion applied it to the caller's record and only then declined. JpegQuality would still be 33 and FileName would still be empty, so the present checks pass although the record has changed. SamplesPerPixel starts at 3 by default, and the test never looks at it.

The progressive JPEG has the same problem from the reading side. Its header probably has to be read before the conversion can decline, and at that point a size, a resolution and markers may already be known. If, for example, a width of 37 and a resolution of 96 dpi ended up in the caller's record, none of the three checks would notice. This matters because a caller that gets NotStreamed falls back to loading and saving, and the record carries its reading and writing options into that.

The second gap is the target. In the present loop each output name is new, so the file count does catch a file left behind: the count goes up by one. A count cannot catch an overwrite, though. With an older file at the target name, replacing its bytes leaves the count where it was, and the test never sets up that situation. The header promises that the target is replaced only by a complete file, so a declined conversion has no business altering one.

For the record I compare against a second TIOParamsVals that is filled in the same way and never passed to a conversion. I could take a copy with Assign before the call, but the test would then depend on which fields Assign copies, and that is a separate question. The class deletes its copy constructor, so a plain copy is not available. Filling two records through one small function, MarkRecord, avoids both points and keeps the expected values in a single place.

MarkRecord gives the size, the resolutions, the file type, the markers and the comments values that the source files do not have: 5 by 7 pixels, 301 and 302 dpi, ftTIFF, one 0xE5 marker and one comment. JpegQuality stays at 33. Such values expose a reset to the defaults as well as a value taken from a header. I leave SamplesPerPixel, JpegColorSpace and JpegProgressive at their defaults, since the adjustment and the two JPEG sources would most likely move them, and odd starting values there could influence the decision that is being tested.

ExpectSameRecord compares a chosen list of fields, not the whole record. TIOParamsFields has no equality operator, and adding one would mean changing a header for the sake of a test. The list holds what a JPEG or PPM reader would plausibly store, what the adjustment sets, and the quality that is checked today. The separate check that FileName is empty remains, because it states an absolute expectation and not just agreement between two records.

For the target I run each pair twice: once with no file at the output name, as now, and once after writing three known bytes there. Keeping the first pass matters, because a file created from nothing is exactly what the count detects. In the second pass the count is taken after the old file is written, so a deleted target or a stray temporary file still changes it, and reading the bytes back catches an overwrite. Output d.png is an example: if a declined conversion replaced its three bytes, the count would stay equal, while the byte comparison would fail.

With two passes and many comparisons, a bare failure message would not say which case it belongs to. A SCOPED_TRACE with the input, the output and whether the target existed settles that for the checks inside ExpectSameRecord too. The order of the passes is also deliberate: the file written in the second pass stays in the folder, but each output name belongs to one pair, so it cannot disturb the first pass of a later one.

None of these expectations goes beyond the stated contract, so they should hold with IEConvertRows as it is. It is still worth confirming that the conversion keeps its working record apart from the caller's until it is done. The opening comment and the comment above the test need to mention the existing target, so that the description matches what is pinned down. The expected NotStreamed results, the six pairs and their adjustments stay the same.

@@ -3,8 +3,8 @@
  * image with TImageIO. TSources writes each kind of input once per test. LoadAndSave applies the
  * same adjustment that the row conversion receives. Supported pairs must return Done, write
  * exactly the bytes the whole-image path writes, and record the input name in the params. Cases
- * that need the whole image must return NotStreamed, write nothing, and leave the params as they
- * were.
+ * that need the whole image must return NotStreamed, write nothing, leave a file already at the
+ * target name as it was, and leave the params as they were.
  */
 #include "formats/imageio/image_io.h"
 #include "formats/imageio/row_conversion.h"
@@ -33,6 +33,38 @@
     io.SaveToFile(output);
     EXPECT_FALSE(io.Aborting) << output;
     return ReadFile(output);
+}
+
+// Gives a record values that no source here has, so that a conversion that stores a header's
+// values in these fields, or resets them, is noticed.
+void MarkRecord(TIOParamsVals& params)
+{
+    params.Width = 5;
+    params.Height = 7;
+    params.DpiX = 301;
+    params.DpiY = 302;
+    params.FileType = ftTIFF;
+    params.JpegQuality = 33;
+    params.JpegMarkers.push_back({0xE5, {'k', 'e', 'p', 't'}});
+    params.PxmComments.push_back("kept");
+}
+
+// Compares the fields that reading a JPEG or PPM header, or an adjustment, may change.
+void ExpectSameRecord(const TIOParamsVals& actual, const TIOParamsVals& expected)
+{
+    EXPECT_EQ(actual.SamplesPerPixel, expected.SamplesPerPixel);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.DpiX, expected.DpiX);
+    EXPECT_EQ(actual.DpiY, expected.DpiY);
+    EXPECT_EQ(actual.FileType, expected.FileType);
+    EXPECT_EQ(actual.JpegQuality, expected.JpegQuality);
+    EXPECT_EQ(actual.JpegColorSpace, expected.JpegColorSpace);
+    EXPECT_EQ(actual.JpegProgressive, expected.JpegProgressive);
+    EXPECT_EQ(actual.JpegOriginalWidth, expected.JpegOriginalWidth);
+    EXPECT_EQ(actual.JpegOriginalHeight, expected.JpegOriginalHeight);
+    EXPECT_EQ(actual.JpegMarkers, expected.JpegMarkers);
+    EXPECT_EQ(actual.PxmComments, expected.PxmComments);
 }
 
 // Source files of each kind a row source reads, written once per test.
@@ -114,7 +146,7 @@
 }
 
 // Whatever needs the whole image, or a format without rows, is left to loading and saving, and
-// nothing is written meanwhile.
+// nothing is written meanwhile, whether or not a file already has the target's name.
 TEST(RowConversionTest, DeclinesWhatNeedsTheWholeImage)
 {
     TSources s;
@@ -125,19 +157,31 @@
     io.SaveToFile(progressive);
     const TAdjust none = [](TIOParamsVals&) {};
     const TAdjust oneSample = [](TIOParamsVals& p) { p.SamplesPerPixel = 1; };
+    const std::vector<uint8_t> oldTarget = {'o', 'l', 'd'};
     struct Case { std::string input; const char* output; TAdjust adjust; };
     // The declined cases are: a progressive source, a PPM forced to one sample, a grey JPEG
     // written as PGM, PNG output, a PNG input name, and an http name.
     for (const Case& c : {Case{progressive, "a.ppm", none}, Case{s.Pixmap, "b.ppm", oneSample},
                           Case{s.GreyJpeg, "c.pgm", none}, Case{s.Pixmap, "d.png", none},
                           Case{s.Dir / "a.png", "e.jpg", none}, Case{"http://localhost/a.jpg", "f.ppm", none}}) {
-        const size_t files = s.Dir.Count();
-        TIOParamsVals params;
-        params.JpegQuality = 33;
-        EXPECT_EQ(IEConvertRows(c.input, s.Dir / c.output, params, c.adjust), TRowConversion::NotStreamed) << c.output;
-        // An unchanged file count shows that no partial output was left behind.
-        EXPECT_EQ(s.Dir.Count(), files) << c.output;
-        EXPECT_EQ(params.JpegQuality, 33);
-        EXPECT_TRUE(params.FileName.empty());
+        const std::string output = s.Dir / c.output;
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(c.input + " -> " + c.output + (existing ? ", existing target" : ", new target"));
+            if (existing) WriteFile(output, oldTarget);
+            const size_t files = s.Dir.Count();
+            // The expected record is filled the same way but never passed to a conversion.
+            TIOParamsVals params, untouched;
+            MarkRecord(params);
+            MarkRecord(untouched);
+            EXPECT_EQ(IEConvertRows(c.input, output, params, c.adjust), TRowConversion::NotStreamed);
+            // An unchanged file count shows that no partial output was left behind; an overwritten
+            // target shows only in its bytes.
+            EXPECT_EQ(s.Dir.Count(), files);
+            if (existing) {
+                EXPECT_EQ(ReadFile(output), oldTarget);
+            }
+            ExpectSameRecord(params, untouched);
+            EXPECT_TRUE(params.FileName.empty());
+        }
     }
 }
